A replay that starts without a calibration (`WaveGain` 0) stays without one, even when later processed-variables messages in the file carry a valid gain and offset. Its raw EEG is then skipped, and the replay ends without showing a second of data. Such a replay should start at the first whole second after a usable calibration. Replays that start calibrated should behave as they do today.

Two conditions block each other here. `HandleRaw` returns while `run.WaveGain` is 0, and it does so before it reaches its own `awaitingBoundary_` check, which is presumably where that flag is cleared. `HandleProcessed` returns while `awaitingBoundary_` is true, and it does so before it calls `DecodeCalibration`. If a run begins with a gain of 0, raw EEG therefore waits for a calibration, while the only code here that stores a calibration waits for raw EEG. Neither condition can change, so `NextSecond` probably reads the whole file and reports its end without delivering a second. The starting gain probably comes from the processed-variables message at the head of the file, when that file is opened. If so, a zero denominator in that one message is enough to cause this, because `DecodeCalibration` then yields nothing. Where the starting gain is set still has to be checked.

I want to break the cycle in `HandleProcessed`. Clearing the boundary flag in `HandleRaw` before the gain test would also break it, but then the flag could be cleared by a message whose samples are dropped. Storage would begin wherever the calibration happens to arrive, possibly in the middle of a second. If the gain test stays first, the boundary remains awaited, and the first stored raw message is still one whose sequence number is a multiple of 8. I leave that order alone and only explain it in a comment, since it now matters to both functions.

The calibration is taken before the boundary only when `WaveGain` is 0. Decoding it from every early message would be simpler, but it would change replays that work today: a message that is skipped now could replace the gain the run started with. After the boundary, every message that yields a calibration updates gain and offset, as before. The rest of `HandleProcessed`, starting with `DecodeChannel`, still runs only after the boundary, so the monitor's values from messages before the first stored second stay out.

Take a run with `WaveGain` 0 whose first processed message decodes to gain 0.05, followed by raw messages 13 to 16. Today the processed message is dropped at the `awaitingBoundary_` test and all four raw messages are dropped at the gain test, as is everything after them. With the new order the gain becomes 0.05, messages 13 to 15 are not the first of a second, and message 16 is, so replay starts there. Now take a run that starts with gain 0.05 and meets an early message that decodes to 0.1. The gain is 0.05 afterwards, both today and with the new order.

An early message without a usable calibration leaves the gain at 0, and so does one whose decoded gain is itself 0, so the next processed message gets its chance. A test should start with gain 0, give the first processed message a zero denominator and a later one a valid fraction, and expect the first step to return `Step::Second` with samples from a sequence number divisible by 8. A second test should start with a non-zero gain and check that a differing calibration before the boundary does not replace it.

@@ -75,7 +75,10 @@
   // A raw message of another layout's length would be read beyond its
   // samples; like a damaged packet, it is skipped.
   if (core_.parser.PacketLength() != RawPacketBytes(layout)) return;
-  if (run.WaveGain == 0.0f) return;  // no calibration yet
+  // No calibration yet: the samples have no scale. This test comes before the
+  // boundary test, so that a skipped message never counts as the boundary and
+  // the first second stored is a whole one.
+  if (run.WaveGain == 0.0f) return;
   const std::uint16_t seq = GetU16(packet + kOffMsgSeq);
   const bool firstOfSecond = seq % 8 == 0;
   if (awaitingBoundary_) {
@@ -91,12 +94,20 @@
 }
 
 void Replay::HandleProcessed(std::uint16_t id) {
+  const std::uint8_t* packet = core_.parser.Packet();
+  // A run without a calibration takes one even before the first boundary: raw
+  // EEG is skipped until there is one, so the boundary would otherwise never
+  // be reached. A calibration the run already has is not replaced that early.
+  const bool calibrationMissing = core_.run.WaveGain == 0.0f;
+  if (!awaitingBoundary_ || calibrationMissing) {
+    if (const auto calibration = DecodeCalibration(packet, id)) {
+      core_.run.WaveGain = calibration->gain;
+      core_.run.WaveOffset = calibration->offset;
+    }
+  }
+  // The variables themselves belong to a stored second: before the first one
+  // they are skipped.
   if (awaitingBoundary_) return;
-  const std::uint8_t* packet = core_.parser.Packet();
-  if (const auto calibration = DecodeCalibration(packet, id)) {
-    core_.run.WaveGain = calibration->gain;
-    core_.run.WaveOffset = calibration->offset;
-  }
   // A channel the message does not carry (channel 3 in a three-block 52)
   // leaves the monitor's values as they were and marks no block.
   const auto v = DecodeChannel(packet, id, core_.settings.EegChannel);
